The `scaler` setting of `hwc` is documented with a default of 1, yet passing the integer 1 or 2 raises a TypeError because only a float or None is accepted. Let `scaler` take integers too, treated as the equal float, and have the help text say so.

The help text gives the default of `scaler` as 1, written as an integer. The parameter table, however, declares `scaler` with `Check::OptFloat`, which admits None or exactly a float. A caller who types the documented default, `lm.hwc(df, scaler=1)`, is therefore refused before pandas_ta is reached. A band multiplier is naturally a whole number such as 2 or 3, so this refusal is awkward. The coefficients `na` to `nd` are fractional weights, and I leave their test alone.

None of the existing entry tests fits. `Check::Float` converts integers but does not admit None, which is the default here and leaves pandas_ta's own value in force. `Check::Any` alone would let strings and bools through to pandas_ta. I therefore declare `scaler` as `Check::Any` and test it in a body of this module's own, which the `Indicator` table allows through `.body`. That body has to repeat the engine's steps: copy the frame unless `inplace` is true, select the column, call `ta.hwc`, and concatenate along axis 1. It passes the keywords itself, still sending `scaler` as `scalar`, so the `.keywords` entry would have no reader and goes away.

With `scaler=2`, the present table raises a TypeError; under the new body pandas_ta receives `scalar=2.0`, the same as for `scaler=2.0`. With `scaler=True`, both refuse the call, because `PyLong_CheckExact` does not match bool. A string is likewise still a TypeError, raised through `lm::wrong_type`; its wording is probably identical to that of the entry test, but this is worth checking. None goes through unchanged.

The signature, the annotation and the position of `inplace` stay as they are, so positional callers are unaffected. A test should pin down that `scaler=2` and `scaler=2.0` give equal frames, that omitting `scaler` matches passing None, that True and "2" raise TypeError, and that the input frame keeps its columns when `inplace` is false.

@@ -30,7 +30,7 @@
     "    :param float nb: 홀트-윈터 이동평균 계수. 디폴트 0.1.\n"
     "    :param float nc: 홀트-윈터 이동평균 계수. 디폴트 0.1.\n"
     "    :param float nd: 홀트-윈터 이동평균 계수. 디폴트 0.1.\n"
-    "    :param float scaler: 홀트-윈터 이동평균의 multiplier 계수. 디폴트 1.\n"
+    "    :param float scaler: 홀트-윈터 이동평균의 multiplier 계수. 정수도 가능. 디폴트 1.\n"
     LM_TA_JOINED_TAIL_2022
     "    >>> df2 = lm.hwc(df)\n"
     "    >>> print(df2[[\"HWM\", \"HWU\",\"HWL\"]])\n"
@@ -50,6 +50,26 @@
     "    [246 rows x 3 columns]\n"
     "    ";
 
+// The engine's steps, except that an integer `scaler` is accepted and passed on as a float.
+// Argument order: df, column, na, nb, nc, nd, scaler, inplace.
+py::object hwc_body(const lm::Args& args) {
+    py::object scaler = py::reinterpret_borrow<py::object>(args[6]);
+    if (PyLong_CheckExact(scaler.ptr())) {
+        scaler = py::float_(scaler);
+    } else if (!scaler.is_none() && !PyFloat_CheckExact(scaler.ptr())) {
+        lm::wrong_type("scaler", "float", scaler);
+    }
+    py::object df_out = py::reinterpret_borrow<py::object>(args[0]);
+    if (!lm::truthy(args[7])) df_out = df_out.attr("copy")();
+    py::object series = df_out[args[1]];
+    py::list frames;
+    frames.append(df_out);
+    frames.append(args.global("ta").attr("hwc")(
+        series, **lm::kwargs({{"na", args[2]}, {"nb", args[3]}, {"nc", args[4]},
+                              {"nd", args[5]}, {"scalar", scaler}})));
+    return args.global("pd").attr("concat")(frames, py::arg("axis") = 1);
+}
+
 }  // namespace
 
 // The module name `_hwc` must match the extension's file name. typing_import names Optional
@@ -66,11 +86,11 @@
             {"nb", "Optional[float]", Check::OptFloat, py::none()},
             {"nc", "Optional[float]", Check::OptFloat, py::none()},
             {"nd", "Optional[float]", Check::OptFloat, py::none()},
-            {"scaler", "Optional[float]", Check::OptFloat, py::none()},
+            {"scaler", "Optional[float]", Check::Any, py::none()},  // tested in hwc_body
         },
-        .keywords = {{"na"}, {"nb"}, {"nc"}, {"nd"}, {"scalar", "scaler"}},
         .doc = kDoc,
         .typing_import = "Optional",
         .first_line = 13,
+        .body = hwc_body,
     });
 }
